The structure text that Inspect returns gives no hint when a disc's tables disagree with each other. A program can start at a cell its chain does not have, a title or menu cell can begin at a sector the VOBU address map does not list, and a later chapter can point to a missing PGC or program. Someone reading a failed disc test has to compare the numbers by hand. The text should end with a count of such mismatches and a line naming each one found. They must not become problems, so ok() keeps its present meaning.

Inspect copies the IFO tables into plain structs and builds a printable text alongside them, which it stores with d.text = o.str() just after the handles are closed. The tests stream that text into their assertions, for example ASSERT_TRUE(d.ok()) << d.Problems() << d.text, so it is what a person reads when a disc test goes wrong. Nothing at that point says whether the copied tables agree with one another.

The tables do depend on each other. A PGC's program map names cells, the cells name sectors, the VOBU address map lists the sectors at which a VOBU begins, and a chapter names a PGC and a program. A writer that gets one of these wrong can still produce tables that read back without a failure. The library may log something in some of those cases, but I should not rely on that for every cross-reference.

The title loop shows the gap most clearly. After it picks the title set, it tests only info.ptts[0].pgcn against the number of PGCs in ts.pgcs. That is right for its purpose, because the title's cells and length come from the first chapter's chain. It also means that a second or third chapter pointing to a PGC that does not exist passes that test unnoticed.

The address map is similar. The present code works out vobuAdmapCount from last_byte, copies the start sectors into ts.vobuAdmap, and complains only when the table is absent. No line there looks up a cell's sectors in the copied map. For the menu VOBs only the entry count is kept, so a menu cell cannot be compared with its map from the result at all.

The first decision is where a mismatch goes. Pushing it onto d.problems would be shortest, but ok() is opened && problems.empty(), and several tests assert it. The header describes problems as logged warnings and errors plus tables that failed to read, and a cross-reference that does not match is neither. Some discs that pass today might carry a harmless oddity, so I keep the mismatches in a list of their own and write them only into the text.

The second decision is the shape of the output. I could print each mismatch directly under the PGC it concerns, but on a disc with many cells it would be buried. One closing section is easier to find, so the text ends with a "Cross-checks:" line carrying the count, followed by one indented line per mismatch. The count appears even when it is 0, which tells the reader that the comparison ran and found nothing. The existing part of the text stays ahead of it and is not reformatted.

Both kinds of address map have to become sector lists, so I add readAdmap, which takes a vobu_admap_t pointer and returns an empty vector for a null one. It uses the same size calculation as the current lines: a last_byte of 403 gives (403 + 1 - 4) / 4 = 100 entries. vobuAdmapCount and menuVobuAdmapCount then come from the sizes of the vectors, so they keep the same values, and the "no VTS_VOBU_ADMAP" problem is still reported when the pointer is null. The explanation of last_byte moves to the helper, and the comment on the cell address table has to stand on its own, since it currently says "in the same way" about the lines above it.

checkPgc then compares the pieces of one chain. It reports when the header's cell count differs from the number of cells copied. In the program map, a program must start after the last accepted start and no later than the last cell. I only advance that remembered start when an entry is good, because otherwise one wild value would make the following correct entries look wrong too.

Take a chain of 4 cells with the program map 1, 9, 3. Today Inspect copies those values and draws no conclusion from them. With the check, program 1 is accepted and program 2 is reported as starting at cell 9, with the previous program at 1 and 4 cells. Program 3 is then compared with 1 rather than 9, so it is accepted. The section reads "Cross-checks: 1 mismatches" and names exactly the bad entry.

For each cell, the first sector must not lie after the last VOBU's start, and that start must not lie after the last sector. Both the first sector and the last VOBU's start must also be in the map. Suppose a cell has sectors 0, 500 and 520 in that order, and the map holds 0, 240 and 480. The order is fine and 0 is listed, but 500 is not, so one line says that the last VOBU start 500 is missing from the address map. The present lines copy the same map and say nothing about the cell.

Two cases need care in the lookup. An empty map cannot confirm anything, and reporting every cell against it would only repeat one fact many times, so the lookup is skipped then; for title cells a missing table is already a problem of its own. A cell with a single VOBU has the same value for its first sector and its last VOBU start, so I look up the second value only when it differs from the first. I use std::find rather than a binary search because a damaged map may not be sorted, and this is test code where a linear scan is cheap enough.

The map has to match the VOBs that the cells lie in. Title chains are therefore compared with ts.vobuAdmap and a set's menu chains with that set's menu map, while the VMG menus use the VMG's own menu map. The prefixes "VTS 1", "VTS 1 menu" and "VMGM" tell them apart in the output. I leave the first play PGC out, because on a DVD it holds navigation commands and no cells to compare.

checkChapters covers the title side. It compares the chapter count from TT_SRPT with the entries read from VTS_PTT_SRPT, then tests each chapter's PGC number and, if that exists, its program number. With one PGC in the set and a third chapter pointing to PGC 2, today's test of ptts[0] succeeds and nothing is said; afterwards the text contains "title 1: chapter 3 points to PGC 2 of 1". If the first chapter is the bad one, the existing "PTT points to no PGC" problem still appears and the mismatch is listed as well, which I accept because the problem decides ok() and the text explains it.

A test should pin down that a well-formed disc ends its text with "Cross-checks: 0 mismatches" while ok() stays true. A second one could alter a single PTT or program map entry in a copied IFO and expect one named line, provided libdvdread still accepts the altered table, which has to be checked. What callers get from problems, titles and titleSets does not change; the longer text is the only difference they see. Any test that compares the whole text exactly would notice it, but the callers I know of only stream the text into failure messages.

@@ -14,6 +14,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -150,6 +151,73 @@
       << c.playback << "\n";
 }
 
+// Copies the start sectors of a VOBU address map; a missing map gives an empty list. last_byte is
+// the offset of the table's final byte, so the size is one more. Less the 4-byte header, each entry
+// is a 4-byte sector: last_byte 403 gives (403 + 1 - 4) / 4 = 100 VOBUs.
+std::vector<uint32_t> readAdmap(const vobu_admap_t* map) {
+  if (!map) return {};
+  const size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+  return std::vector<uint32_t>(map->vobu_start_sectors, map->vobu_start_sectors + count);
+}
+
+// Compares the parts of one program chain with each other, and its cells with the address map of
+// the VOBs they lie in. Mismatches go to the printed text only and never affect ok().
+void checkPgc(const std::string& where, const PgcInfo& p, const std::vector<uint32_t>& admap,
+              std::vector<std::string>* mismatches) {
+  const std::string pgc = where + " PGC " + std::to_string(p.number) + ": ";
+  if (int(p.cells.size()) != p.cellCount)
+    mismatches->push_back(pgc + "header has " + std::to_string(p.cellCount) + " cells, playback table has " +
+                          std::to_string(p.cells.size()));
+  // Only a good entry moves previous on, so one wild value does not taint the entries after it.
+  int previous = 0;
+  for (size_t k = 0; k < p.programFirstCell.size(); ++k) {
+    const int first = p.programFirstCell[k];
+    if (first <= previous || first > p.cellCount)
+      mismatches->push_back(pgc + "program " + std::to_string(k + 1) + " starts at cell " + std::to_string(first) +
+                            " (previous program at " + std::to_string(previous) + ", cells " +
+                            std::to_string(p.cellCount) + ")");
+    else
+      previous = first;
+  }
+  // An empty map can confirm nothing, so it skips the lookup. A damaged map may be unsorted, which
+  // rules out a binary search.
+  const auto listed = [&admap](uint32_t sector) {
+    return admap.empty() || std::find(admap.begin(), admap.end(), sector) != admap.end();
+  };
+  for (const CellInfo& c : p.cells) {
+    const std::string cell = pgc + "cell " + std::to_string(c.pgcCell) + ": ";
+    if (c.firstSector > c.lastVobuStartSector || c.lastVobuStartSector > c.lastSector)
+      mismatches->push_back(cell + "sectors out of order, first " + std::to_string(c.firstSector) + ", last VOBU " +
+                            std::to_string(c.lastVobuStartSector) + ", last " + std::to_string(c.lastSector));
+    if (!listed(c.firstSector))
+      mismatches->push_back(cell + "first sector " + std::to_string(c.firstSector) + " is not in the VOBU admap");
+    // A cell of one VOBU has both values equal and is reported once.
+    if (c.lastVobuStartSector != c.firstSector && !listed(c.lastVobuStartSector))
+      mismatches->push_back(cell + "last VOBU start " + std::to_string(c.lastVobuStartSector) +
+                            " is not in the VOBU admap");
+  }
+}
+
+// Compares a title's chapters with the program chains of its title set. pgcs is that set's list.
+void checkChapters(const TitleInfo& info, const std::vector<PgcInfo>& pgcs, std::vector<std::string>* mismatches) {
+  const std::string title = "title " + std::to_string(info.number) + ": ";
+  if (int(info.ptts.size()) != info.chapters)
+    mismatches->push_back(title + "TT_SRPT has " + std::to_string(info.chapters) + " chapters, VTS_PTT_SRPT has " +
+                          std::to_string(info.ptts.size()));
+  for (size_t k = 0; k < info.ptts.size(); ++k) {
+    const TitleInfo::Ptt& ptt = info.ptts[k];
+    const std::string chapter = title + "chapter " + std::to_string(k + 1) + " points to ";
+    if (ptt.pgcn < 1 || ptt.pgcn > int(pgcs.size())) {
+      mismatches->push_back(chapter + "PGC " + std::to_string(ptt.pgcn) + " of " + std::to_string(pgcs.size()));
+      continue;
+    }
+    const int programs = pgcs[size_t(ptt.pgcn - 1)].programs;
+    if (ptt.pgn < 1 || ptt.pgn > programs)
+      mismatches->push_back(chapter + "program " + std::to_string(ptt.pgn) + " of " + std::to_string(programs) +
+                            " in PGC " + std::to_string(ptt.pgcn));
+  }
+}
+
 std::string joinProblems(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& p : v) s += p + "\n";
@@ -199,6 +267,10 @@
     << "\n";
   if (d.hasFirstPlay) printPgc(o, "  first play ", d.firstPlay);
   for (const PgcInfo& p : d.vmgMenuPgcs) printPgc(o, "  VMGM ", p);
+  // Kept apart from d.problems and printed at the end of the text.
+  std::vector<std::string> mismatches;
+  const std::vector<uint32_t> vmgMenuAdmap = readAdmap(vmg->menu_vobu_admap);
+  for (const PgcInfo& p : d.vmgMenuPgcs) checkPgc("VMGM", p, vmgMenuAdmap, &mismatches);
 
   // The handles stay open after their set is copied because the title loop below still needs their
   // PTT tables. The map keeps them sorted by title set number.
@@ -219,19 +291,17 @@
         ts.pgcs.push_back(readPgc(v->vts_pgcit->pgci_srp[k].pgc, k + 1, v->vts_pgcit->pgci_srp[k].entry_id));
     ts.titlePgcs = int(ts.pgcs.size());
     ts.menuPgcs = readMenus(v->pgci_ut);
-    if (v->vts_vobu_admap) {
-      // last_byte is the offset of the table's final byte, so the size is one more. Less the
-      // 4-byte header, each entry is a 4-byte sector: last_byte 403 gives (403 + 1 - 4) / 4 = 100
-      // VOBUs.
-      ts.vobuAdmapCount = (v->vts_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-      ts.vobuAdmap.assign(v->vts_vobu_admap->vobu_start_sectors,
-                          v->vts_vobu_admap->vobu_start_sectors + ts.vobuAdmapCount);
-    } else {
-      d.problems.push_back("VTS " + std::to_string(n) + ": no VTS_VOBU_ADMAP");
-    }
-    // Counted from the table's size in the same way, with one cell_adr_t per entry.
+    const std::string set = "VTS " + std::to_string(n);
+    ts.vobuAdmap = readAdmap(v->vts_vobu_admap);
+    ts.vobuAdmapCount = uint32_t(ts.vobuAdmap.size());
+    if (!v->vts_vobu_admap) d.problems.push_back(set + ": no VTS_VOBU_ADMAP");
+    // Counted from the table's size as in readAdmap, with one cell_adr_t per entry.
     if (v->vts_c_adt) ts.cellAdtCount = (v->vts_c_adt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
-    if (v->menu_vobu_admap) ts.menuVobuAdmapCount = (v->menu_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+    const std::vector<uint32_t> menuAdmap = readAdmap(v->menu_vobu_admap);
+    ts.menuVobuAdmapCount = uint32_t(menuAdmap.size());
+    // Menu and title cells count their sectors from different VOBs, so each has its own map.
+    for (const PgcInfo& p : ts.menuPgcs) checkPgc(set + " menu", p, menuAdmap, &mismatches);
+    for (const PgcInfo& p : ts.pgcs) checkPgc(set, p, ts.vobuAdmap, &mismatches);
     // vtsm_vobs is the start sector of the menu VOBs; 0 means there are none.
     ts.hasMenuVobs = v->vtsi_mat->vtsm_vobs != 0;
     o << "VTS " << n << ": title PGCs " << ts.titlePgcs << ", VOBU admap " << ts.vobuAdmapCount
@@ -264,6 +334,7 @@
         // Titles name a set by number, but titleSets is indexed by position. If set 2 of 3 failed
         // to open, set 3 is the second key in vts and so titleSets[1].
         const auto& ts = d.titleSets[size_t(std::distance(vts.begin(), it))];
+        checkChapters(info, ts.pgcs, &mismatches);
         // The cells and length come from the chain of the first chapter alone; chapters pointing
         // to other chains do not add to them.
         if (!info.ptts.empty() && info.ptts[0].pgcn >= 1 && info.ptts[0].pgcn <= int(ts.pgcs.size())) {
@@ -288,6 +359,9 @@
   for (auto& [n, v] : vts) ifoClose(v);
   ifoClose(vmg);
   DVDClose(dvd);
+  // The count is printed even when it is 0, which shows that the comparison ran.
+  o << "Cross-checks: " << mismatches.size() << " mismatches\n";
+  for (const std::string& m : mismatches) o << "  " << m << "\n";
   d.text = o.str();
   return d;
 }
